When a check in the line chart renderer's table tests fails, the output often doesn't show what went wrong. Line modes appear as raw numbers, or not at all for the single-entry curve. Gradient rows of the many-points test carry the same trace as plain rows. The fill checks never say which path they were looking for. Make these failures identify the row in words and show what was recorded, in short form for the many-points line, so that a failure can be understood from the log alone. What the tests expect of the renderer must stay the same.

These tests compare text that a `RecordingContext` collects, and most of them loop over a table of rows. A failing check is only useful if it says which row was running and what the renderer recorded. At present the tests do this unevenly, and in a few places the missing piece is the one I would need first. I want to fix the messages and leave the expectations alone.

The first weakness is how a mode is printed. `PathsByMode` streams `static_cast<int>(row.mode)`, so a broken cubic row reports 2, and I have to look up the enum to learn that 2 is `cubicBezier`. The last check in that loop, the `strokePath` count, streams nothing, so it fails without naming the row at all. The single-entry curve test runs over two modes and mentions neither of them in its checks.

The second weakness is a real ambiguity in the many-points test. Its trace is built from the spacing, the cap's number, the dash flag and the turn-back flag, but `gradient` is left out. The plain row with spacing 1 and a butt cap gives "1.000000 0", and so does the gradient row with the same spacing and cap. The two rows with spacing 10 collide in the same way. If one of a pair fails, the trace cannot say which one it was.

The third weakness is in the two fill tests. Both walk the recorded lines, set a boolean when one contains the wanted path, and then check the boolean. When that fails, the output has the recorded text but not the path that was sought. In the test with a left-out value the wanted fill sits in a table together with the line's path, so I would have to go back to the source to compare.

For the names I add two small functions, `modeName` and `capName`, that switch over the enums and return the enumerator's own spelling. I could put a name string into each row instead, as a table can carry its own label. However, four tests need mode names, and two of them have no row struct to hold one, so repeated strings could drift from the enum value next to them. A switch without a default also lets the compiler warn, where that warning is on, if an enumerator is added later. The return after the switch covers a value outside the enum.

For the fills I replace both loops with `anyLineHolds`, which returns a `::testing::AssertionResult`. The search is the same substring `find` over `context.lines()`, so it succeeds in exactly the cases where the boolean became true. The difference is on failure, where the result itself carries the wanted text and everything that was recorded. Streaming the wanted path at both call sites would also work, but it would keep two copies of the loop and rely on each caller to remember the message. The leading `::` matters, because the file also uses `charting::testing` and an unqualified `testing` could be ambiguous.

The many-points test needs different treatment from the others. With spacing 1 its line has 301 points, so if such a line were stroked by mistake, the full recording could contain a path hundreds of coordinates long. What that test checks is which kind of drawing happened, not where. I therefore add `commandsOf`, which keeps only the first word of each recorded line, and put its result in a second trace directly after drawing. A failure then shows a short sequence of calls, and a wrong `strokePath` in place of `fillMask` is visible immediately.

I place that trace before the masks are counted, so it applies to the mask count and to the checks after it in the same iteration. The single-entry test gets a similar trace after `drawData`, holding the mode name and the full text, because a recording for one entry is probably short. Both the empty-path check and the health check are covered by it. In `PathsByMode` the mode becomes a trace as well, and the two count checks also stream the recorded text.

To take concrete values, suppose the gradient row with spacing 1 recorded no mask. Under the present lines the trace reads "1.000000 0", which fits two rows. Under the new lines it reads "spacing 1.000000, butt cap, gradient", and the second trace lists the calls that were made. Likewise, the cubic row whose third entry has a NaN y is traced today as "2 at 2.000000, nan" with the usual formatting of NaN, and it becomes "cubicBezier at 2.000000, nan".

One edge case in `commandsOf` is a recorded line without any space, as a bare command may well be. There `find` returns `npos`, and `substr(0, npos)` keeps the whole line, which is the command itself. If nothing was recorded, the result is just "recorded:", and that is informative too. In `anyLineHolds` an empty recording falls through to the failure branch, just as the boolean would stay false today.

The traces are built on passing runs as well, since `SCOPED_TRACE` evaluates its argument when it is reached. That costs a few string concatenations per row, and for the many-points line it copies only the first words, so I accept it. Building the text lazily would need extra machinery that the tests do not justify. Two traces in one scope are fine, because each names its own guard object by line number.

No new test is needed for this, since the helpers only shape failure output and the search keeps its condition. What has to hold is that the expected counts, paths and fills are untouched, and they are: the same comparisons run on the same values. The useful manual check is to alter one expected path or count temporarily and read the message. It should name the mode or the row's options, and for a fill it should show the wanted path above the recorded lines.

@@ -44,6 +44,44 @@
     return line.substr(at + 1);
 }
 
+// The mode as the rows spell it, so that a failure names it instead of giving its raw number.
+std::string modeName(LineChartDataSet::Mode mode) {
+    using M = LineChartDataSet::Mode;
+    switch (mode) {
+    case M::linear: return "linear";
+    case M::stepped: return "stepped";
+    case M::cubicBezier: return "cubicBezier";
+    case M::horizontalBezier: return "horizontalBezier";
+    }
+    return "unknown mode";
+}
+
+// The line cap, likewise.
+std::string capName(kit::LineCap cap) {
+    switch (cap) {
+    case kit::LineCap::butt: return "butt";
+    case kit::LineCap::round: return "round";
+    case kit::LineCap::square: return "square";
+    }
+    return "unknown";
+}
+
+// The first word of each recorded line, in order: what was called, without the coordinates, so that
+// the message for a line of hundreds of points stays readable.
+std::string commandsOf(const kit::RecordingContext& context) {
+    std::string out = "recorded:";
+    for (const auto& line : context.lines()) out += " " + line.substr(0, line.find(' '));
+    return out;
+}
+
+// Whether some recorded line holds the wanted text. A substring search, since a fill's path may be
+// embedded in a longer recorded command. A failure gives the text sought and all that was recorded.
+::testing::AssertionResult anyLineHolds(const kit::RecordingContext& context, const std::string& want) {
+    for (const auto& line : context.lines())
+        if (line.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want << "\nin the recorded lines\n" << context.text();
+}
+
 // Closes every fill at y -5, whatever the set and provider, so the expected fill paths below end
 // at "-5 ... Z".
 struct FixedFill : ChartFillFormatter {
@@ -74,10 +112,11 @@
         kit::RecordingContext context({300, 200});
         chart->renderer()->drawData(context);
         const auto added = recorded(context, "addPath ");
-        // The mode's number goes into the failure message to tell the rows apart.
-        ASSERT_EQ(added.size(), 1u) << static_cast<int>(row.mode);
-        EXPECT_EQ(pathOf(added[0]), row.path) << static_cast<int>(row.mode);
-        EXPECT_EQ(recorded(context, "strokePath").size(), 1u);
+        // The mode's name goes into the failure message of each check below to tell the rows apart.
+        SCOPED_TRACE(modeName(row.mode));
+        ASSERT_EQ(added.size(), 1u) << context.text();
+        EXPECT_EQ(pathOf(added[0]), row.path);
+        EXPECT_EQ(recorded(context, "strokePath").size(), 1u) << context.text();
     }
 }
 
@@ -104,8 +143,9 @@
                         {1, kit::LineCap::butt, false, true, false, true},
                         {10, kit::LineCap::butt, false, false, false, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.spacing) + " " + std::to_string(int(row.cap)) + (row.dashed ? " dashed" : "") +
-                     (row.turnsBack ? " turning back" : ""));
+        SCOPED_TRACE("spacing " + std::to_string(row.spacing) + ", " + capName(row.cap) + " cap" +
+                     (row.dashed ? ", dashed" : "") + (row.turnsBack ? ", turning back" : "") +
+                     (row.gradient ? ", gradient" : ""));
         std::vector<std::pair<double, double>> xy;
         // Spacing 1 gives 301 points, x 0 to 300, and spacing 10 gives 31. y = 100 + 50 sin(x /
         // 20) stays within 50..150, inside the 200-pixel height.
@@ -123,6 +163,8 @@
         auto chart = identityChart({set});
         kit::RecordingContext context({300, 200});
         chart->renderer()->drawData(context);
+        // Only the commands: the path of a line stroked by mistake would fill the log.
+        SCOPED_TRACE(commandsOf(context));
         const auto masks = recorded(context, "fillMask");
         ASSERT_EQ(masks.size(), row.inked ? 1u : 0u);
         if (row.inked) {
@@ -144,6 +186,7 @@
         auto chart = identityChart({set});
         kit::RecordingContext context({300, 200});
         chart->renderer()->drawData(context);
+        SCOPED_TRACE(modeName(mode) + "\n" + context.text());
         // Fill is enabled too, so neither the curve nor its fill may add a path that starts with a
         // move from one entry.
         EXPECT_TRUE(recorded(context, "addPath M").empty());
@@ -215,10 +258,7 @@
         auto chart = identityChart({set});
         kit::RecordingContext context({300, 200});
         chart->renderer()->drawData(context);
-        bool found = false;
-        // A substring search, since the fill's path may be embedded in a longer recorded command.
-        for (const auto& line : context.lines()) found = found || line.find(want) != std::string::npos;
-        EXPECT_TRUE(found) << static_cast<int>(mode) << "\n" << context.text();
+        EXPECT_TRUE(anyLineHolds(context, want)) << "\nmode " << modeName(mode);
     }
 }
 
@@ -243,7 +283,7 @@
     const std::pair<double, double> leftOut[] = {{2, std::nan("")}, {std::nan(""), 9}, {inf, 9}, {-inf, 9}};
     for (const Row& row : rows)
     for (const auto& [x, y] : leftOut) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.mode)) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        SCOPED_TRACE(modeName(row.mode) + " at " + std::to_string(x) + ", " + std::to_string(y));
         // With the third entry gone, the cubic row shows that each run is curved on its own. The
         // control before (1, 1) takes (1, 1) itself as the point after it, giving (1, 1) - ((1, 1)
         // - (0, 0)) * 0.2 = (0.8, 0.8).
@@ -258,9 +298,7 @@
         ASSERT_FALSE(added.empty());
         // The line's path is expected to be the last one added, after the fill's.
         EXPECT_EQ(pathOf(added.back()), row.line);
-        bool filled = false;
-        for (const auto& line : context.lines()) filled = filled || line.find(row.fill) != std::string::npos;
-        EXPECT_TRUE(filled) << context.text();
+        EXPECT_TRUE(anyLineHolds(context, row.fill));
     }
 }
 
